The main test of ObdiiEventCallbacks leaves some forwarded arguments unchecked. An invoker that swaps the plugin and setting names, drops the id of a script data request or loses the user data of ReportProgress still passes. Script data requests, both plugin setting calls and progress reports are also each tried with a single set of values, so a fixed flag or percent goes unnoticed. The test should compare those missing arguments, and call these four invokers a second time with different values. A misrouted argument would otherwise hand the GUI wrong data without any failing test.

The test calls an invoker, then compares the returned answer and the fields of gSeen. For four invokers that comparison is incomplete. After RequestScriptData it looks at i1 and i2 but not at the id. After SetPluginSetting it looks at the text, the number and the flag but at neither name. After GetPluginSetting it looks only at the slot and the two outs, and after ReportProgress it ignores the user data.

The names are the most serious gap. SetPluginSetting takes plugin name, setting name and text as three consecutive const BaseString pointers, so the compiler accepts them in any order. Suppose the invoker exchanged the first two. The present call passes &a, &b, &c, 2.25 and 0, and the function would receive &b as the plugin and &a as the setting. The slot is still 5, p3 is still &c, the number is still 2.25 and i1 is still 0, so the test passes. With p1 compared to &a and p2 to &b, the same mistake fails on both comparisons.

The second weakness is that each of these invokers gets one set of values. GetPluginSetting is called with isText 1 only. An invoker that always forwarded 1 would pass today, and it would still pass if I merely compared i1 with 1 after that call. A second call with 0 makes i1 arrive as 1 where 0 is expected, and the test fails. SetPluginSetting has the mirror image of this problem, because its only call uses 0, so its second call uses 1.

For RequestScriptData, the request kind passed in is 3 and the value kind that comes back is also 3. That coincidence makes the single call a weak witness that the two are separate. The second call asks with kind 1 and still expects 3 in the out variable, which I set back to 0 first. It also passes frame 250 where the first call passes -1, so both a negative and an ordinary index are seen to arrive. ReportProgress is similar: -1.0 is the documented value for an unknown percent, so I add 62.5 as a known one, together with null user data.

I could write a separate test for the second set of values, but it would have to fill the same slots again before it could call anything. Here the functions are already installed and the strings a, b and c exist, so another call beside the first is shorter and keeps each invoker's expectations together. Resetting gSeen before every call is another option. It would guard against leftovers, but it would not reveal a swapped name or a fixed flag, so it does not replace the missing comparisons.

Leftover values still matter, because gSeen keeps what the previous call stored. The second calls therefore use other strings than the first ones: &b and &c as names instead of &a and &b. SetPluginSetting then ends with &b and &c in p1 and p2, and the first GetPluginSetting call expects &a and &b, so values left from the earlier call cannot satisfy it. The gSeen comparisons also stay directly behind the call they describe, since the next call overwrites the fields.

GetPluginSetting needs the same care for its outs. After the first call, out holds "stored" and number holds 42.0, so checking them again after a second call would prove nothing on its own. I clear out and set number to 0.0 in between. Both outs are then expected again with isText 0, which shows that the flag does not stop the invoker from handing either pointer on.

The new comparisons rely on the installed functions storing the id, both names, the flag and the user data in the expected fields. That is probably so, but I have to check it against each function before relying on it. The header documents these arguments as passed to the slot functions, so the program itself should need no change. What the test has to pin down is the position of each argument and the fact that its value varies with the call.

@@ -180,20 +180,56 @@
     EXPECT_EQ(1, callbacks.RequestScriptData(3, &a, -1, &kind, &integer, &number, &out));
     EXPECT_EQ(4, gSeen.slot);
     EXPECT_EQ(3, gSeen.i1);
+    EXPECT_EQ(&a, gSeen.p1);
     EXPECT_EQ(-1, gSeen.i2);
     EXPECT_EQ(3u, kind);
     EXPECT_EQ(12, integer);
     EXPECT_EQ(1.5, number);
     EXPECT_STREQ("answer", out.c_str());
 
+    // Here the kind that goes in, 1, differs from the 3 that comes out, and the frame is a real
+    // index instead of -1.
+    kind = 0;
+    EXPECT_EQ(1, callbacks.RequestScriptData(1, &b, 250, &kind, &integer, &number, &out));
+    EXPECT_EQ(4, gSeen.slot);
+    EXPECT_EQ(1, gSeen.i1);
+    EXPECT_EQ(&b, gSeen.p1);
+    EXPECT_EQ(250, gSeen.i2);
+    EXPECT_EQ(3u, kind);
+
     EXPECT_EQ(1, callbacks.SetPluginSetting(&a, &b, &c, 2.25, 0));
     EXPECT_EQ(5, gSeen.slot);
+    EXPECT_EQ(&a, gSeen.p1);
+    EXPECT_EQ(&b, gSeen.p2);
     EXPECT_EQ(&c, gSeen.p3);
     EXPECT_EQ(2.25, gSeen.number);
     EXPECT_EQ(0, gSeen.i1);
 
+    // Every argument differs from the call above, so a fixed value would show.
+    EXPECT_EQ(1, callbacks.SetPluginSetting(&b, &c, &a, -0.75, 1));
+    EXPECT_EQ(5, gSeen.slot);
+    EXPECT_EQ(&b, gSeen.p1);
+    EXPECT_EQ(&c, gSeen.p2);
+    EXPECT_EQ(&a, gSeen.p3);
+    EXPECT_EQ(-0.75, gSeen.number);
+    EXPECT_EQ(1, gSeen.i1);
+
     EXPECT_EQ(1, callbacks.GetPluginSetting(&a, &b, &out, &number, 1));
     EXPECT_EQ(6, gSeen.slot);
+    EXPECT_EQ(&a, gSeen.p1);
+    EXPECT_EQ(&b, gSeen.p2);
+    EXPECT_EQ(1, gSeen.i1);
+    EXPECT_STREQ("stored", out.c_str());
+    EXPECT_EQ(42.0, number);
+
+    // The outs are emptied first, so what they hold afterwards comes from this call.
+    out.Clear();
+    number = 0.0;
+    EXPECT_EQ(1, callbacks.GetPluginSetting(&b, &c, &out, &number, 0));
+    EXPECT_EQ(6, gSeen.slot);
+    EXPECT_EQ(&b, gSeen.p1);
+    EXPECT_EQ(&c, gSeen.p2);
+    EXPECT_EQ(0, gSeen.i1);
     EXPECT_STREQ("stored", out.c_str());
     EXPECT_EQ(42.0, number);
 
@@ -206,6 +242,13 @@
     EXPECT_EQ(0, callbacks.ReportProgress(-1.0, &marker));
     EXPECT_EQ(8, gSeen.slot);
     EXPECT_EQ(-1.0, gSeen.number);
+    EXPECT_EQ(&marker, gSeen.p1);
+
+    // A known percent, and no user data.
+    EXPECT_EQ(0, callbacks.ReportProgress(62.5, nullptr));
+    EXPECT_EQ(8, gSeen.slot);
+    EXPECT_EQ(62.5, gSeen.number);
+    EXPECT_EQ(nullptr, gSeen.p1);
 }
 
 TEST(ObdiiEventCallbacks, SetCallbackRefusesASlotAboveEight) {
